The sample world server's tests cover only a fresh login, although the server also promises behaviour for other sessions. Please cover these cases:

- a reconnected session, which must not resend the villager or ground items but must still let the player walk
- the watch that reports the world's state
- a villager kept still
- two villagers strolling from the same seed
- a click on a tree, which should walk the client's player beside it

The villager's spoken text should also be checked in the NPC packet, not just in the game message. Existing checks must keep their strength.

These tests drive the server in one way. A session is told of a fresh login, is sent client packet 15, and is then asked to walk, chat, take or stroll. The strolling test shows this directly: it calls `loggedIn({LocalIndex, {}, {}})`, which leaves the reconnect flag of `WorldLogin` at its default of false. A mistake in how the server treats a returning client would therefore pass these tests unnoticed.

The server's header sets out what else it promises. A session that began with a reconnect sends nothing of the villager or the ground items, and a watch can be given that publishes what the world holds. The villager can also be kept still, and its stroll takes a seed. Those statements are precise enough to test, so I build the expectations on them and avoid guessing at anything the header leaves open.

The first thing I need is one way to open a session with either kind of login. `openSession` takes the options and a `reconnected` flag, calls `loggedIn`, sends packet 15, and keeps the packets of both answers in `opening`. Keeping both matters for the reconnect, because I don't want the test to depend on whether the server speaks at the login or after the region load. The strolling test can open its session the same way and read its surroundings from `opening`.

For the reconnect I open a fresh session first and require at least one `NpcInfoPacket` in its opening. Without that comparison, the absence of the packet after a reconnect could mean that nobody ever sends it. The reconnected opening must then hold no packet 100, no 58 and no 96. The take test already expects 58 right before `GroundItemRemovedPacket`, so 58 is probably what begins a zone update. I leave the type of the inventory packet unasserted, since nothing I rely on fixes which one a reconnect uses.

Silence alone would also be satisfied by a dead session, so the same test walks. From (52, 52) a click on (57, 52) gives five steps, as the existing walk test already requires of a fresh login. I expect one packet 36 in each of the five cycles and the player on the target at the end. Then I run ten of the villager's step periods and require it to stay where it was, because the client keeps the villager it had seen.

The watch is best tested around an action that changes several of its fields, and taking the coins does that. I run one cycle first, so that the view I compare against comes from a completed cycle. From (52, 52) to (55, 51) the route is three steps, so the three views that follow should report cycle counts one, two and three above the first, each with the server's own player tile.

When the coins have been taken, the view must show one ground item fewer and more coins carried than before. I compare against the earlier view instead of writing absolute numbers, because the number of items on the ground and the size of the coin pile belong to the sample region's data. Somebody adding a loaf of bread to the map should not break a test about the watch.

That test needs the body of client packet 67, which the take test currently spells out byte by byte. I move it into `TakeBody`, which takes a tile and an object and keeps the same field order: y, modifier, id, x. One detail differs. The present bytes fix the high byte of the id at 0, while `TakeBody` derives it from the object. For an id below 256 the body is identical, and the coins' id presumably is, since the take already works with a high byte of 0.

The loop in the walk test that cycles along the route has the same need for reuse. It checks four things at each tile: the answer's packet types, both path coordinates of the client's player, and the server's own player tile. I move it whole into `followRoute`, so those four checks stay as they are, and `readPlayers` still decodes every packet. The walk test keeps its demand for five steps before calling it.

The second user of `followRoute` is a click on a tree. The route finder is already tested directly for this, but no server click goes to a blocked tile and gets walked by the client. A click on (39, 63) should give twelve steps ending at (40, 63), which are the values the route table holds for the same start. Following it also takes the client's decoder through a longer and bending walk, where the present one goes straight along y 52. Once there, the next cycle must send nothing.

The chat test has a smaller gap. Its comment says the villager's text rides in its overhead block and in the message, yet it searches only `answer.packets[2]`, the message. If the overhead block went out empty, the packet types would still match and the test would pass. The talk-to test has the same weakness, because its `text` helper reads only the last packet. `Carries` looks for a text in the packets of a given type, and both tests now ask it of `NpcInfoPacket`. I considered decoding that packet with the client instead, but the fixture's client has not been given the villager in those two tests, and each test gets a fresh client, so the villager would have to be introduced separately in both.

Two villager options remain. The fixture's own server already keeps its villager still, so I can run it for ten step periods and require empty answers and an unmoved villager. Forty cycles is long enough for a strolling villager to have had ten chances to step, given four cycles between steps. For the seed I open two sessions with seed 7 and compare the villager's tile after each cycle. I do not claim that different seeds give different strolls, since two short walks could agree by chance.

I also looked at making the helpers more general, with a small script type that describes a login, some packets and an expected list of answers. The cases differ too much for that to pay off: one compares views, one compares two servers, and one decodes through a client. Plain test bodies over a few helpers show better what each case demands, and a failure then points at a specific expectation.

What the new tests should pin down is the promise and not its encoding. They fix which packet types are absent after a reconnect, where the player and the villager stand, and how the view changes, and they leave the body layouts to the decoders. The one point still to be confirmed by running them is when the watch is published. I read the view only after a completed cycle, which is the moment it most certainly has to be current. The comment at the top of the tests also has to mention these sessions, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // region.txt, and its answers read by the client's own decoders: walk
 // records that move the client's local player one route tile a cycle, the
 // player's public chat and the villager's answer, and a taken item that
-// leaves the ground for the inventory.
+// leaves the ground for the inventory. Beside the fresh login stand a
+// reconnected session, a watched one, and the villager kept still or
+// strolling by its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,58 @@
         return {static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y + 128),
                 static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x), 128};
     }
+    static std::vector<std::uint8_t> TakeBody(RegionPoint tile, std::int32_t object) {
+        // Client packet 67 (option 3) as the sender writes it: y shortA, mod
+        // byteN, id shortA, x shortA.
+        const std::int32_t x = SampleRegionBaseX + tile.x;
+        const std::int32_t y = SampleRegionBaseY + tile.y;
+        return {static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y + 128), 0,
+                static_cast<std::uint8_t>(object >> 8), static_cast<std::uint8_t>(object + 128),
+                static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x + 128)};
+    }
+    // A session beside the fixture's own, its login told and its client's
+    // region loaded; opening holds the packets that answered the two.
+    struct Session {
+        std::unique_ptr<SampleWorldServer> server;
+        WorldAnswer opening;
+    };
+    Session openSession(const SampleWorldServer::Options& options, bool reconnected) const {
+        const std::vector<std::uint8_t> appearance =
+            SampleWorldAppearanceUpdate(LocalIndex, "Tester");
+        Session session{std::make_unique<SampleWorldServer>(world, options), {}};
+        session.opening = session.server->loggedIn(
+            {LocalIndex, {}, {{PlayerInfoPacket, appearance}}, reconnected});
+        const WorldAnswer loaded = session.server->clientPacket({15, {}});
+        session.opening.packets.insert(session.opening.packets.end(), loaded.packets.begin(),
+                                       loaded.packets.end());
+        return session;
+    }
+    // Cycles the server along its route: each cycle sends one walk record,
+    // which puts the client's player on the server's tile.
+    void followRoute(const tarnwick::Player& player) {
+        const std::vector<RegionPoint> route = server->route();
+        for (const RegionPoint& tile : route) {
+            const WorldAnswer step = server->cycle();
+            EXPECT_EQ(Types(step), std::vector<int>{PlayerInfoPacket});
+            readPlayers(step);
+            EXPECT_EQ(player.m_pathX[0], tile.x);
+            EXPECT_EQ(player.m_pathY[0], tile.y);
+            EXPECT_EQ(server->player(), tile);
+        }
+    }
+    // Whether a packet of the type in the answer holds the text.
+    static bool Carries(const WorldAnswer& answer, int type, const std::string& text) {
+        for (const auto& [sent, body] : answer.packets) {
+            if (sent != type) continue;
+            const std::string bytes(body.begin(), body.end());
+            if (bytes.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static std::int32_t Count(const WorldAnswer& answer, int type) {
+        const std::vector<int> types = Types(answer);
+        return static_cast<std::int32_t>(std::count(types.begin(), types.end(), type));
+    }
     static std::vector<int> Types(const WorldAnswer& answer) {
         std::vector<int> types;
         for (const auto& [type, body] : answer.packets) types.push_back(type);
@@ -164,18 +218,10 @@
     const RegionPoint target{57, 52};
     const WorldAnswer clicked = server->clientPacket({34, WalkBody(target)});
     EXPECT_TRUE(clicked.packets.empty());
-    const std::vector<RegionPoint> route = server->route();
-    ASSERT_EQ(route.size(), 5u);
+    ASSERT_EQ(server->route().size(), 5u);
     const std::shared_ptr<tarnwick::Player> player = client.localPlayer();
     ASSERT_NE(player, nullptr);
-    for (const RegionPoint& tile : route) {
-        const WorldAnswer step = server->cycle();
-        EXPECT_EQ(Types(step), std::vector<int>{PlayerInfoPacket});
-        readPlayers(step);
-        EXPECT_EQ(player->m_pathX[0], tile.x);
-        EXPECT_EQ(player->m_pathY[0], tile.y);
-        EXPECT_EQ(server->player(), tile);
-    }
+    followRoute(*player);
     EXPECT_EQ(server->player(), target);
     EXPECT_TRUE(server->cycle().packets.empty()) << "no step once there";
 
@@ -191,6 +237,21 @@
     readPlayers(server->cycle());
     EXPECT_EQ(server->player(), target) << "from (" << first.x << ", " << first.y << ")";
     EXPECT_EQ(player->m_pathX[0], target.x);
+}
+
+TEST_F(SampleWorldServerTest, AClickOnATreeWalksTheClientsPlayerBesideIt) {
+    // The tree of the route table: twelve steps to the tile beside it.
+    const RegionPoint tree{39, 63};
+    const RegionPoint beside{40, 63};
+    const WorldAnswer clicked = server->clientPacket({34, WalkBody(tree)});
+    EXPECT_TRUE(clicked.packets.empty());
+    ASSERT_EQ(server->route().size(), 12u);
+    EXPECT_EQ(server->route().back(), beside);
+    const std::shared_ptr<tarnwick::Player> player = client.localPlayer();
+    ASSERT_NE(player, nullptr);
+    followRoute(*player);
+    EXPECT_EQ(server->player(), beside);
+    EXPECT_TRUE(server->cycle().packets.empty()) << "no step once beside it";
 }
 
 TEST_F(SampleWorldServerTest, ChatComesBackAsThePlayersChatAndTheVillagerAnswers) {
@@ -219,17 +280,12 @@
     const std::vector<std::uint8_t>& message = answer.packets[2].second;
     const std::string said(message.begin(), message.end());
     EXPECT_NE(said.find(SampleWorldServer::VillagerChatAnswer), std::string::npos);
+    EXPECT_TRUE(Carries(answer, NpcInfoPacket, SampleWorldServer::VillagerChatAnswer));
 }
 
 TEST_F(SampleWorldServerTest, TakeWalksToTheCoinsThenMovesThemIntoTheInventory) {
-    // The coins on the path at (55, 51): option 3 sends y shortA, mod
-    // byteN, id shortA, x shortA.
-    const std::int32_t x = SampleRegionBaseX + 55;
-    const std::int32_t y = SampleRegionBaseY + 51;
-    const std::vector<std::uint8_t> take{
-        static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y + 128), 0, 0,
-        static_cast<std::uint8_t>(SampleWorldIds::Obj::Coins + 128),
-        static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x + 128)};
+    // The coins on the path.
+    const std::vector<std::uint8_t> take = TakeBody({55, 51}, SampleWorldIds::Obj::Coins);
     (void)server->clientPacket({67, take});
     ASSERT_EQ(server->route().size(), 3u);
     std::vector<int> last;
@@ -253,6 +309,7 @@
         return std::string(body.begin(), body.end());
     };
     EXPECT_NE(text(talk).find(SampleWorldServer::VillagerTalk), std::string::npos);
+    EXPECT_TRUE(Carries(talk, NpcInfoPacket, SampleWorldServer::VillagerTalk));
     EXPECT_TRUE(server->clientPacket({86, {0, 9, 0}}).packets.empty()) << "nobody at index 9";
 
     struct Case {
@@ -277,10 +334,9 @@
 }
 
 TEST_F(SampleWorldServerTest, TheVillagerStrollsNearItsPostAndTheClientFollows) {
-    SampleWorldServer::Options options;
-    SampleWorldServer strolling(world, options);
-    (void)strolling.loggedIn({LocalIndex, {}, {}});
-    const WorldAnswer surroundings = strolling.clientPacket({15, {}});
+    const Session session = openSession({}, false);
+    SampleWorldServer& strolling = *session.server;
+    const WorldAnswer& surroundings = session.opening;
     const RegionPoint post = strolling.villager();
     const auto readNpcs = [&](const WorldAnswer& answer) {
         for (const auto& [type, body] : answer.packets) {
@@ -307,5 +363,79 @@
     EXPECT_LE(moves, 40);
 }
 
+TEST_F(SampleWorldServerTest, AVillagerKeptStillSendsNothing) {
+    const RegionPoint post = server->villager();
+    for (int cycle = 0; cycle < 10 * SampleWorldServer::VillagerStepCycles; ++cycle) {
+        EXPECT_TRUE(server->cycle().packets.empty()) << "cycle " << cycle;
+        EXPECT_EQ(server->villager(), post);
+    }
+}
+
+TEST_F(SampleWorldServerTest, VillagersOfOneSeedStrollAlike) {
+    SampleWorldServer::Options options;
+    options.seed = 7;
+    const Session first = openSession(options, false);
+    const Session second = openSession(options, false);
+    for (int cycle = 0; cycle < 10 * SampleWorldServer::VillagerStepCycles; ++cycle) {
+        (void)first.server->cycle();
+        (void)second.server->cycle();
+        ASSERT_EQ(first.server->villager(), second.server->villager()) << "cycle " << cycle;
+    }
+}
+
+TEST_F(SampleWorldServerTest, AReconnectedSessionLeavesTheSurroundingsAloneAndStillWalks) {
+    const Session fresh = openSession({}, false);
+    EXPECT_GT(Count(fresh.opening, NpcInfoPacket), 0);
+    // The client kept the villager and the ground items: no NPC info comes
+    // and no zone update (58 goes ahead of one, as in the take's answer).
+    const Session again = openSession({}, true);
+    for (const int type : {NpcInfoPacket, 58, GroundItemRemovedPacket})
+        EXPECT_EQ(Count(again.opening, type), 0) << "packet " << type;
+
+    const RegionPoint post = again.server->villager();
+    const RegionPoint target{57, 52};
+    (void)again.server->clientPacket({34, WalkBody(target)});
+    ASSERT_EQ(again.server->route().size(), 5u);
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_EQ(Count(again.server->cycle(), PlayerInfoPacket), 1);
+    EXPECT_EQ(again.server->player(), target);
+    for (int cycle = 0; cycle < 10 * SampleWorldServer::VillagerStepCycles; ++cycle) {
+        (void)again.server->cycle();
+        EXPECT_EQ(again.server->villager(), post) << "it stays where it was seen";
+    }
+}
+
+TEST_F(SampleWorldServerTest, TheWatchFollowsTheWalkAndTheTakenCoins) {
+    SampleWorldServer::Options options;
+    options.villagerStill = true;
+    options.watch = std::make_shared<SampleWorldWatch>();
+    const Session session = openSession(options, false);
+    const auto coinsCarried = [](const SampleWorldView& view) {
+        std::int64_t coins = 0;
+        for (const auto& [object, count] : view.carried) {
+            if (object == SampleWorldIds::Obj::Coins) coins += count;
+        }
+        return coins;
+    };
+    (void)session.server->cycle();
+    const SampleWorldView before = options.watch->view();
+    EXPECT_EQ(before.player, Start);
+    EXPECT_EQ(before.villager, session.server->villager());
+
+    const RegionPoint tile{55, 51};
+    (void)session.server->clientPacket({67, TakeBody(tile, SampleWorldIds::Obj::Coins)});
+    for (std::int32_t cycle = 1; cycle <= 3; ++cycle) {
+        (void)session.server->cycle();
+        const SampleWorldView view = options.watch->view();
+        EXPECT_EQ(view.player, session.server->player());
+        EXPECT_EQ(view.cycles, before.cycles + cycle);
+    }
+    const SampleWorldView after = options.watch->view();
+    EXPECT_EQ(after.player, tile);
+    // Compared with the view before: the region's data sets the amounts.
+    EXPECT_EQ(after.groundItems, before.groundItems - 1);
+    EXPECT_GT(coinsCarried(after), coinsCarried(before));
+}
+
 }  // namespace
 }  // namespace mrth::test
